The Set Logger ID dialog gives the operator no sign of what became of a new ID. Pressing Send New Logger ID looks the same whether the command went out or the logger port was closed or lost. The operator must also work out from the current ID line whether the logger took the new one.

The dialog should say, for the last ID sent, whether it went out, and then that the logger reports it once it does. That confirmation should disappear if the logger later reports a different ID. The command itself and the existing texts stay as they are.

BTSendMuxIDClick calls interpretText on UDMuxID and then passes the box's value to m_commands.sendCommand with cmd::kSetMuxId. The call returns a bool, and the handler drops it. The CommandSink contract says that a closed or lost port takes nothing, and that telling the operator is the caller's business. This dialog is the caller here and says nothing, so a refused command looks exactly like a successful one.

Even a true result is only half of the answer. It means that the bytes went out, not that the logger adopted the ID. The evidence for that arrives through showCurrentId, which today only writes the reported ID into LBCurrentMuxID. The operator has to remember which ID was sent and compare it with that line. The dialog receives both facts, the sent ID and the reported one, but never connects them.

I want one line of text under the button that follows the last send through its outcome. A message box would be the other obvious choice for a failed send, but this dialog is also waiting for a later report, and a box cannot follow that. It would also interrupt the operator with an extra click, and could stall code that presses the button programmatically. A label suits a state that changes by itself. It also leaves LBCurrentMuxID with its present text, which matters because that text comes from status::currentLoggerIdText and should keep its format.

The label has to remember the ID it is talking about and whether it is waiting or confirmed. The dialog class is declared in a header that I would rather leave alone for a detail this local, so a small QLabel subclass, SendOutcomeLabel, keeps that state next to IdSpinBox in the anonymous namespace. The dialog owns the label as a child and finds it by object name. The subclass has no Q_OBJECT macro, so findChild looks for a QLabel and the result is cast statically. That is sound as long as the name LBSendOutcome belongs to this one label, which the constructor ensures by creating it there.

Take ID 3 in the box with the port closed. Today sendCommand returns false and nothing on the dialog changes. With the new label the operator reads "Logger ID 3 not sent: the logger port is closed or lost". With the port open, the text is "Logger ID 3 sent, waiting for the logger to report it". If a report with ID 2 is still on its way, showCurrentId(2) updates the current ID line and the label keeps waiting. Then showCurrentId(3) turns it into "Logger now reports ID 3".

A confirmation can go stale, for instance when another logger is connected. If showCurrentId(2) follows the confirmation of 3, the label is cleared, because the sentence is no longer true. A refused send puts the label in the Idle state, so later reports do not overwrite the refusal, which still holds for that ID. A new send always replaces the earlier outcome. Each outcome about a send names its ID, so the text remains correct when the operator moves the spin box afterwards.

I do not add a timeout for a logger that never reports the ID. I see no figure here for how long a report may take, and the waiting text remains truthful however long it stands. showCurrentId is probably called for each status record. That still has to be checked, because if it were called on changes alone, sending the ID the logger already has would leave the label waiting. The label wraps its text and reserves two lines of height, so the layout should not jump when the first outcome appears.

A test should use a CommandSink whose sendCommand result can be chosen. It should pin that the command still carries kSetMuxId, the box's value and a zero 32-bit argument, and that a false result produces the refusal. With a true result it should check that a different reported ID leaves the label waiting, that the matching ID confirms it, and that a later different ID empties it. It should also check that reports before any send leave the label empty.

@@ -22,6 +22,43 @@
         return state == QValidator::Intermediate && !text.trimmed().isEmpty() ? QValidator::Invalid : state;
     }
 };
+
+// Tells the operator what became of the last ID sent: refused by the port, sent but not yet
+// reported back, or reported by the logger.
+class SendOutcomeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showSend(int id, bool sent) {
+        m_id = id;
+        m_state = sent ? State::Waiting : State::Idle;
+        setText((sent ? QString("Logger ID %1 sent, waiting for the logger to report it")
+                      : QString("Logger ID %1 not sent: the logger port is closed or lost")).arg(id));
+    }
+
+    void showReport(int id) {
+        if (m_state == State::Waiting && id == m_id) {
+            m_state = State::Confirmed;
+            setText(QString("Logger now reports ID %1").arg(id));
+        } else if (m_state == State::Confirmed && id != m_id) {
+            // The confirmation no longer holds, e.g. another logger is connected.
+            m_state = State::Idle;
+            clear();
+        }
+    }
+
+private:
+    enum class State { Idle, Waiting, Confirmed };
+    State m_state = State::Idle;
+    int m_id = 0;
+};
+
+// The constructor gives this name to its one SendOutcomeLabel and to nothing else.
+constexpr const char* kSendOutcomeName = "LBSendOutcome";
+
+SendOutcomeLabel* sendOutcome(const LoggerIdDialog& dialog) {
+    return static_cast<SendOutcomeLabel*>(dialog.findChild<QLabel*>(kSendOutcomeName));
+}
 } // namespace
 
 LoggerIdDialog::LoggerIdDialog(CommandSink& commands, QWidget* parent) : QDialog(parent), m_commands(commands) {
@@ -51,12 +88,19 @@
     g->addWidget(UDMuxID, 1, 2);
     g->addWidget(BTSendMuxID, 2, 0, 1, 3);
 
+    auto* outcome = new SendOutcomeLabel(this);
+    outcome->setObjectName(kSendOutcomeName);
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    g->addWidget(outcome, 3, 0, 1, 3);
+
     connect(UDMuxID, &QSpinBox::valueChanged, this, &LoggerIdDialog::UDMuxIDClick);
     connect(BTSendMuxID, &QPushButton::clicked, this, &LoggerIdDialog::BTSendMuxIDClick);
 }
 
 void LoggerIdDialog::showCurrentId(int id) {
     LBCurrentMuxID->setText(QString::fromStdString(status::currentLoggerIdText(id)));
+    sendOutcome(*this)->showReport(id);
 }
 
 void LoggerIdDialog::UDMuxIDClick() { LBNewMuxID->setText(QString::fromStdString(loggerid::newIdText(UDMuxID->value()))); }
@@ -64,7 +108,9 @@
 void LoggerIdDialog::BTSendMuxIDClick() {
     // An emptied box is put back to the ID it held before anything is sent.
     UDMuxID->interpretText();
-    m_commands.sendCommand(cmd::kSetMuxId, uint16_t(UDMuxID->value()), 0);
+    const int id = UDMuxID->value();
+    const bool sent = m_commands.sendCommand(cmd::kSetMuxId, uint16_t(id), 0);
+    sendOutcome(*this)->showSend(id, sent);
 }
 
 } // namespace cv
